The open and save dialogs fit the columns of the file list when a folder has been read, and not when the list changes width afterwards. If the user widens the dialog or drags its divider, the name column stays as it was and long names gain no room. If the user narrows it, the name column gives nothing back. Once a folder has been read, the name column should follow the width of the list in both directions, without cutting off the names in view. It is acceptable that such a resize also resets column widths set by hand.

run_sized connects directoryLoaded to a zero-delay call of fit_columns, and that connection is the trigger it sets up for fitting. The comment above fit_columns promises that the name takes the rest of the view, but rest is computed from the viewport width at that moment. When the list changes width later, nothing computes it again until a directory is loaded. Both dialogs go through run_sized, since each one passes the size pointer of its request, so the fix belongs there and serves both.

Calling fit_columns again on a resize is not enough. Its last line takes the maximum of rest, header->sectionSize(0) and the size hint of column 0. Because the current section size is one of the three, the name column can grow but never shrink. That is reasonable when a folder loads, because moving between folders then doesn't narrow the column. After a resize it would leave the name too wide for a narrower list. I therefore pass the lower bound in as name_width: a load passes the current section size, so it computes what it does today, and a resize passes 0.

Take a viewport 600 pixels wide whose other columns add up to 300, with a name hint of 180 and a current name section of 200. The load gives max(300, 200, 180), which is 300, under the present lines and the new ones. If the viewport then grows to 900, the name stays at 300 today, while the new code gives max(600, 0, 180), which is 600. If the viewport shrinks to 500 instead, the name again stays at 300 today and becomes 200 with the new code. At 400 the rest is only 100, so the hint of 180 wins and the names in view are still not cut.

One alternative is to set the name section to QHeaderView::Stretch. That mode stops the user from dragging the column, and it does not respect the size hint, so a narrow list would cut names off. Another is to add the change in width to the name section. That drifts as soon as the hint stops the column from shrinking: the next widening would add back more than was taken away. Computing the width afresh from the viewport has neither problem.

The width to watch is that of the viewport, not of the dialog. Dragging the divider beside the list, or a vertical scroll bar appearing, changes the viewport while the dialog keeps its size. An event filter on tree->viewport() covers these cases together with a resize of the dialog. It needs a small QObject subclass, ColumnFitter, owned by the tree so that it goes away with it. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter does not fit the columns on the spot, because the view has not handled its own resize at that point, and asking it for size hints could start a layout inside a layout. It starts a zero-interval single-shot timer instead. Restarting that timer also merges several resize events that arrive together into one fit. Events that change only the height are ignored, since a horizontal scroll bar coming or going causes them and the widths do not depend on it.

Resize events that arrive before the first load are ignored too, through loaded_. Showing the dialog produces some of them while the listing may still be empty, and fitting to an empty list would be wasted work. The cost of the approach is that a resize discards widths the user has dragged by hand, including that of the name column. I accept this, because a load already refits the other columns, and remembering which widths were set by hand would need much more state.

A test should open a dialog on a folder with a few files, wait for the load, widen the dialog and check that column 0 has grown. It should then narrow the dialog and check that column 0 has shrunk but is no smaller than its size hint. Because the fit is deferred, the test has to let the event loop run after each resize.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -19,8 +20,9 @@
 constexpr int kColumnRoom = 12;
 
 // The size, type and date columns as wide as what they show; the name takes
-// the rest of the view, or its own width when that is more.
-void fit_columns(QTreeView* tree) {
+// the rest of the view, or when that is more, the width of the names in view
+// or `name_width`, whichever is larger.
+void fit_columns(QTreeView* tree, int name_width) {
     QHeaderView* header = tree->header();
     const QAbstractItemView* view = tree; // where the size hints are public
     int others = 0;
@@ -32,8 +34,39 @@
         others += header->sectionSize(column);
     }
     const int rest = tree->viewport()->width() - others;
-    header->resizeSection(0, std::max({rest, header->sectionSize(0), view->sizeHintForColumn(0)}));
+    header->resizeSection(0, std::max({rest, name_width, view->sizeHintForColumn(0)}));
 }
+
+// Fits the columns of `tree`, its parent, to each listing read and, from the
+// first one on, to each new width of the view.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView* tree) : QObject(tree), tree_(tree) {
+        refit_.setSingleShot(true);
+        // No least width for the name: it gives room back when the view narrows.
+        connect(&refit_, &QTimer::timeout, this, [this] { fit_columns(tree_, 0); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    void fit_loaded() {
+        loaded_ = true;
+        fit_columns(tree_, tree_->header()->sectionSize(0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (loaded_ && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // Later, once the view has laid itself out at its new size.
+            if (resized->size().width() != resized->oldSize().width()) refit_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* tree_;
+    QTimer refit_;
+    bool loaded_ = false;
+};
 
 // Opens `dialog` at the size remembered in `size` (or a readable one) with
 // columns that fit what they show; runs it and remembers the size it is left at.
@@ -41,9 +74,12 @@
     // The listing is read in the background: the columns fit once it is.
     auto* view = dialog.findChild<QTreeView*>("treeView");
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (view && model)
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                         [view] { QTimer::singleShot(0, view, [view] { fit_columns(view); }); });
+    if (view && model) {
+        auto* fitter = new ColumnFitter(view);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] {
+            QTimer::singleShot(0, fitter, [fitter] { fitter->fit_loaded(); });
+        });
+    }
     const viewer::Size remembered = size ? *size : viewer::Size{};
     dialog.resize(remembered.width > 0 && remembered.height > 0
                       ? QSize(remembered.width, remembered.height)
